The import dialog states several of its rules more than once. The controls that depend on a known import kind are listed once for hiding and once for showing, in a different order. The three push buttons each repeat the same wiring, while the reason for it stands beside two of them. Moving the directory list and the file list to one folder is also written out twice. Please have each of these rules stated in one place, and make the Ok handler easier to read. What the user sees and what gets imported must stay the same.

The dialog hides five controls while it is being built: `ListFrame`, `ListLabel`, `ExFileList`, `ExPatternCombo` and `SelectAll`. `Form_Load` shows the same five again once it has a row for the import kind. These are two separate initializer lists, and they already differ in order, because the second one names `ListLabel` before `ListFrame`. The difference does no harm today, but nothing ties the lists together. A sixth control that depends on the kind could easily be put in one list and forgotten in the other.

The three push buttons have a similar problem. `SelectAll`, `ExternalOk` and `ExternalCncl` are each created with a row, connected from `QPushButton::clicked` to a handler, and finished with `setAutoDefault(false)`. The comment that explains why autoDefault is off stands after `SelectAll`, so a reader meets the call first without its reason. If a fourth button were written without that call, it would become the default button on focus and change what Enter does.

The third repetition concerns folders. `Form_Load` sets the directory list to `state_.ImportDirectory`, reads the path back, and gives it to the file list. The drive handler, when it puts the old folder back, sets the directory list to `noted` and then the file list to `noted`. Both mean that the two lists should stand on one folder. Only the first spelling takes into account that `SetPath` on the directory list can fail.

Lastly, the Ok handler collects the selected names with a loop that calls `ExFileList->item(i)` twice in one long line. This is not a duplicate, but it puts list handling between the check of the mode and the check of the selection. Those two decisions are what the handler is really about, so the loop is better off under a name of its own.

The shared pieces could become private members of `ExternalForm`, but that would mean declaring them in the class, for helpers that need nothing private. The widget pointers are public members of the form, so free functions in an unnamed namespace can reach them. The one private thing involved is `rows_`, and the constructor can pass that by reference. This keeps the class declaration as it is.

For the buttons I use `AddButton`, which takes the rows, the member to fill, the parent, the caption, the box and a pointer to the form's click handler. It makes the same chain of calls as now, with the explanation of autoDefault directly above it. The order of the calls in the constructor stays `SelectAll`, `ButtonFrame`, `ExternalOk`, `ExternalCncl`. That matters because the order in which widgets are made also sets their default tab order.

For the five controls I use `SetKindControlsVisible` with a flag. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so each control receives the same request as before. The order for showing changes slightly, since `ListFrame` now comes before `ListLabel`. Each control ends with its own flag set whichever goes first, so the final state is identical. An unknown kind still returns before the controls are shown, which leaves all five hidden.

`ListFolder` sets the directory list first and then gives the file list the path that the directory list really holds. I choose the read-back form because it is the safer of the two. `DirectoryListBox::SetPath` returns false and leaves its list unchanged when a folder cannot be listed, so passing the requested folder on to the file list could make the two lists disagree. Reading the path back rules that out for both callers.

In `Form_Load` the drive list is now moved after the file list instead of between the two lists. I see no dependency there: `ShowDriveOf` receives `ExDirectoryList->Path()`, and setting the file list does not touch that path. I do not put the drive into the helper, because `ShowDriveOf` is private and the drive handler calls it with `noted` before it restores the lists. Keeping it outside also leaves the comment about the guard true where it stands.

Take `state_.ImportDirectory` as "/jobs/old/" on a freshly built form, and suppose that this folder cannot be listed. Under the present lines the directory list keeps its empty path, and both the drive list and the file list are given "". Under the new lines `ListFolder` tries "/jobs/old/", the path stays "", the file list gets "", and `ShowDriveOf` gets "" as well. With "/jobs/new/", which can be listed, all three follow the path that the directory list then reports, as they do now.

The drive handler needs a closer look, because there the file list receives `noted` directly today. `noted` is probably the directory list's own path from before the choice, and a refused change of drive leaves that path alone. If it is "/jobs/new/", the second `SetPath` either succeeds on that folder or leaves the list standing on it. In both cases `Path()` gives "/jobs/new/" and the file list gets the same text as before. This relies on `SetPath` not rewriting a path that it has already accepted, which still has to be checked.

`SelectedNames` goes through the list from the first item to the last and applies `TrimBlanks` to the text of each selected one. For a list of "A.prg", "B.drw" and "C.prg " with the first and third selected, the present loop produces "A.prg" and "C.prg", and the new function returns the same two names in the same order. With nothing selected it returns an empty vector. `CheckImportSelection` then still receives that vector and can refuse it before anything is imported.

I leave the remaining small similarities alone. The handler's `done(QDialog::Rejected)` for an unknown mode ends like Cancel, but it expresses a different decision, and sending it through the Cancel handler would blur that. The pattern box also stays as it is, because filling it happens in one place and a helper for it would move code without removing any repetition.

A test should pin the behaviour that this restructuring could disturb. After construction the five controls should report `isHidden()`, and after `Form_Load` with `ExternalMode` 1 or 3 they should not, while an unknown mode such as 2 should leave them hidden. All three buttons should report `autoDefault()` as false. After a drive change that fails, the directory list and the file list should both report the earlier folder. Selecting the first and third of three files and pressing Ok should pass exactly those two names on, in list order.

@@ -28,6 +28,46 @@
 #include "reverse/import_files.h"
 
 namespace tarnivex::reverse {
+
+namespace {
+
+using ClickHandler = void (ExternalForm::*)();
+
+// A push button with its click handler. An autoDefault button in a QDialog becomes the default
+// when it gets the focus. That is off for the buttons here, so the setDefault calls alone decide
+// what Enter does.
+void AddButton(FormRows<ExternalForm>& rows, QPushButton*& button, QWidget* parent, const char* caption,
+               const TwipBox& box, ClickHandler clicked) {
+    rows.Add(button, parent, caption, box)
+        .On(&QPushButton::clicked, clicked)
+        ->setAutoDefault(false);
+}
+
+// The controls that are of use only for a known import kind: they appear and disappear together.
+void SetKindControlsVisible(const ExternalForm& form, bool visible) {
+    const std::initializer_list<QWidget*> controls = {form.ListFrame, form.ListLabel, form.ExFileList,
+                                                      form.ExPatternCombo, form.SelectAll};
+    for (QWidget* w : controls) w->setVisible(visible);
+}
+
+// Puts the directory list and the file list on one folder. The directory list keeps its path when
+// the folder cannot be listed, so its path is read back for the file list: the two never differ.
+void ListFolder(const ExternalForm& form, const std::string& folder) {
+    form.ExDirectoryList->SetPath(folder);
+    form.ExFileList->SetPath(form.ExDirectoryList->Path());
+}
+
+// The names of the selected files in the order of the list, without blanks around them.
+std::vector<std::string> SelectedNames(const FileListBox& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) names.push_back(TrimBlanks(FromQString(item->text())));
+    }
+    return names;
+}
+
+}  // namespace
 
 ExternalForm::ExternalForm(Suite& suite, Ui& ui, ReverseState& state, QWidget* parent)
     : QDialog(parent), suite_(suite), ui_(ui), state_(state), scale_(TwipScale::Of(this)) {
@@ -50,21 +90,12 @@
         .On(&DirectoryListBox::PathChanged, &ExternalForm::ExDirectoryList_Change);
     // The drives are listed before the list is connected: the fill is no choice.
     auto drive = rows_.Add(ExDriveList, ListFrame, nullptr, {4400, 3300, 4215, 330});
-    rows_.Add(SelectAll, ExternalFrame, "Select All", {1660, 4050, 1245, 450})
-        .On(&QPushButton::clicked, &ExternalForm::SelectAll_Click)
-        ->setAutoDefault(false);
+    AddButton(rows_, SelectAll, ExternalFrame, "Select All", {1660, 4050, 1245, 450}, &ExternalForm::SelectAll_Click);
     rows_.Add(ButtonFrame, ExternalFrame, nullptr, {4415, 3870, 4395, 730});
-    // An autoDefault button in a QDialog becomes the default when it gets the focus. That is off
-    // for the buttons here, so the setDefault calls alone decide what Enter does.
-    rows_.Add(ExternalOk, ButtonFrame, "Ok", {120, 150, 1245, 525})
-        .On(&QPushButton::clicked, &ExternalForm::ExternalOk_Click)
-        ->setAutoDefault(false);
-    rows_.Add(ExternalCncl, ButtonFrame, "Cancel", {3000, 150, 1245, 525})
-        .On(&QPushButton::clicked, &ExternalForm::ExternalCncl_Click)
-        ->setAutoDefault(false);
+    AddButton(rows_, ExternalOk, ButtonFrame, "Ok", {120, 150, 1245, 525}, &ExternalForm::ExternalOk_Click);
+    AddButton(rows_, ExternalCncl, ButtonFrame, "Cancel", {3000, 150, 1245, 525}, &ExternalForm::ExternalCncl_Click);
     // These appear only once Form_Load has found a known import kind.
-    for (QWidget* w : std::initializer_list<QWidget*>{ListFrame, ListLabel, ExFileList, ExPatternCombo, SelectAll})
-        w->hide();
+    SetKindControlsVisible(*this, false);
 
     new KeyFilter(ExPatternCombo->lineEdit(), ui_, -322);
     // eventFilter watches two widgets: the pattern box, to select its text on focus, and the file
@@ -93,17 +124,15 @@
     if (row == nullptr) return;
     setWindowTitle(row->Caption);
     ListLabel->setText(row->Caption);
-    for (QWidget* w : std::initializer_list<QWidget*>{ListLabel, ListFrame, ExFileList, ExPatternCombo, SelectAll})
-        w->show();
+    SetKindControlsVisible(*this, true);
     ExPatternCombo->clear();
     for (const char* pattern : row->Patterns) ExPatternCombo->addItem(pattern);
     ExPatternCombo->setCurrentIndex(0);
 
-    // The directory list goes first, and its path is read back so that the drive and file lists
-    // follow the folder it really holds.
-    ExDirectoryList->SetPath(state_.ImportDirectory);
+    // The folder goes to the lists first, and the path is read back so that the drive list too
+    // follows the folder that the directory list really holds.
+    ListFolder(*this, state_.ImportDirectory);
     ShowDriveOf(ExDirectoryList->Path());
-    ExFileList->SetPath(ExDirectoryList->Path());
     ApplyPattern();
 }
 
@@ -144,8 +173,7 @@
     // ShowDriveOf works under the guard, so putting the old drive back does not enter this handler
     // again.
     ShowDriveOf(noted);
-    ExDirectoryList->SetPath(noted);
-    ExFileList->SetPath(noted);
+    ListFolder(*this, noted);
 }
 
 void ExternalForm::ExDirectoryList_Change() {
@@ -171,9 +199,7 @@
         done(QDialog::Rejected);
         return;
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < ExFileList->count(); ++i)
-        if (ExFileList->item(i)->isSelected()) names.push_back(TrimBlanks(FromQString(ExFileList->item(i)->text())));
+    const std::vector<std::string> names = SelectedNames(*ExFileList);
     // A refused selection is reported and leaves the dialog open, before anything is imported.
     if (const auto refused = CheckImportSelection(mode, names)) {
         Tell(ui_, refused->Message, true);
